The index checks for TStrings promise to treat a memo's held-back lines and its drawn lines alike, but they do not. No valid index ever reaches a drawn line, and an index outside the list is tried only while the last line is held back. Nothing confirms which lines the memo has drawn either, so the checks would still pass if held-back lines were drawn early. We want reads, deletes and out-of-range errors checked with none, one and all of the memo's lines drawn, and that state confirmed on the screen after each refill.

The comment on IndexUpToCountLessOneIsReadAndDeleted says that the last index is inside "for lines held back in the memo as for drawn ones". The body does not bear that out. It adds "a", calls FlushPendingLines, then adds "b" and "c". After that it calls Delete(2), Strings(1) and Delete(1), which touch only "c" and "b", the two lines added after the flush. The one drawn line, "a", is neither read nor deleted by index, so half of the comment has no check behind it.

The test for indexes outside the list has a similar gap. It always fills the memo with "a" drawn and "b" held back, so Count() is 2 and the last line is always a held one. Strings(2) therefore always lies past the end of the held lines. A wrong upper bound that matters only when both lines are on the screen, or only when nothing has been drawn yet, would go unnoticed.

The second weakness is that both tests assume the state they depend on. They call FlushPendingLines at the right moment and trust that "a" is drawn and "b" is not. The comparisons afterwards are on the error message, Strings(1) and Text(), and the last two read held lines as well and draw nothing. If Add started to draw at once, Text() would still be "a\r\nb\r\n" and every index check would pass, yet nothing would be tested against held-back lines any more.

The fixture base already offers what is needed to close this. Shown() returns the memo's lines as they stand on the screen, without the held ones, so the split can be observed directly. I put the filling into one protected method of StringsIndexTest, Refill, which clears the list, adds the texts, flushes once the wanted number of them is in, and then looks at the screen if the list is the memo's. Both tests need the same steps, and keeping the confirmation beside the filling means that neither test can forget it.

For the number of drawn lines I extend the existing Implementation struct with a flushed member and move it to namespace scope, so that both tests can use it. Another nested loop over the number of flushed lines would also work, but it would run the plain TStringList through layouts that mean nothing to it. One row per layout keeps the loops as they are and gives SCOPED_TRACE a name such as "memo with every line drawn", which tells the reader of a failure where to look.

With "a" and "b" and flushed equal to 1, Refill makes the same calls as today: Clear, Add("a"), FlushPendingLines, Add("b"). It then expects Shown() to contain "a" and not to contain "b". If "b" were drawn early, the present lines would pass, whereas the new check compares true with an expected false and names "b". With flushed equal to 2 both letters must be on the screen, and Strings(2) is then tried against a list whose last line is drawn. With flushed equal to 0 no flush happens, and neither letter may be there.

In the second test, the memo with all three lines drawn makes Delete(2), Strings(1) and Delete(1) act on drawn lines. That includes removing the last drawn line while others remain above it. I also carry the sequence one step further in every layout. Today it stops at "a\r\n"; afterwards Strings(0) must give "a", and Delete(0) must leave Count() at 0 and Text() empty. Index 0 is then the last index of a one-line list, which is the smallest case of the bound. The expected result follows from the contract of TStrings, where Text() is empty for no lines.

I check the screen by looking for each text rather than comparing the whole of Shown() with a joined string. The question is only which lines have been drawn, and an exact comparison would also tie this test to how the editor separates or ends its lines. The search is reliable here because the texts are distinct single letters. They are also plain ASCII, so passing them through FromUtf8 is safe.

The screen check belongs straight after the filling and not after the call under test. Delete on a held line may or may not cause drawing, and the contract says nothing about it, so asserting the screen there would pin down behaviour that nobody promises. The text comparison after each call stays as it is, and so do the EListError type and message checks. No existing case is dropped, and the plain list keeps its flush after the first line.

Two comments have to follow the change. The one at the top of the file speaks of a flush between the first line and the rest, and the one on the first test says that "b" is still held back; both would describe only one of the layouts. The note about the cast in the second test goes away together with the braced list of pointers that needed it. The only new include is the one for std::vector, which carries the texts into Refill.

@@ -1,8 +1,8 @@
 /*
  * Runs the same index checks on a plain TStringList and on the form's memo lines, both reached
  * through TStrings pointers, so the two implementations are held to one contract. Each check
- * refills its list from empty, with a flush between the first line and the rest, then compares the
- * text left behind.
+ * refills its list from empty, with a set number of lines flushed, confirms that the memo shows
+ * those lines and no others, then compares the text left behind.
  */
 #include "platform/strings.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/exception.h"
@@ -18,18 +19,42 @@
 
 namespace {
 
-class StringsIndexTest : public ProbeFormTest {};
+// A list to check, and how many of its first lines are flushed as it is filled: in the memo these
+// are drawn and the rest held back.
+struct Implementation {
+  const char* name;
+  TStrings* lines;
+  std::size_t flushed;
+};
 
-// Both lists hold "a" and "b"; in the memo "b" is still held back, so an index past the drawn
-// lines is checked against the held-back ones too.
+class StringsIndexTest : public ProbeFormTest {
+ protected:
+  // Fills the list with `texts` (each must differ from the others) from empty. The memo's screen
+  // is checked as well: Text() reads held and drawn lines alike and would not tell them apart.
+  void Refill(const Implementation& implementation, const std::vector<AnsiString>& texts) {
+    implementation.lines->Clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      implementation.lines->Add(texts[i]);
+      if (i + 1 == implementation.flushed) FlushPendingLines();
+    }
+    if (implementation.lines != form_->Memo->Lines) return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Shown().contains(FromUtf8(texts[i].c_str())), i < implementation.flushed)
+          << "line drawn or held back against the plan: " << texts[i];
+    }
+  }
+};
+
+// Both lists hold "a" and "b"; the memo has neither, one or both of them drawn, so the bounds are
+// checked with a held-back line at the end and with a drawn one.
 TEST_F(StringsIndexTest, IndexOutsideTheListRaisesEListErrorAndLeavesTheLinesAsTheyWere) {
   TStringList plainList;
-  struct Implementation {
-    const char* name;
-    TStrings* lines;
+  const Implementation implementations[] = {
+      {"TStringList", &plainList, 1},
+      {"memo with no line drawn", form_->Memo->Lines, 0},
+      {"memo with one line drawn", form_->Memo->Lines, 1},
+      {"memo with every line drawn", form_->Memo->Lines, 2},
   };
-  const Implementation implementations[] = {{"TStringList", &plainList},
-                                            {"memo", form_->Memo->Lines}};
   struct Case {
     const char* name;
     std::function<void(TStrings&)> call;
@@ -50,10 +75,7 @@
       SCOPED_TRACE(std::string(implementation.name) + ": " + c.name);
       TStrings& lines = *implementation.lines;
       // Refilling for each case keeps a line lost in one case from failing the next.
-      lines.Clear();
-      lines.Add("a");
-      FlushPendingLines();
-      lines.Add("b");
+      Refill(implementation, {"a", "b"});
       try {
         c.call(lines);
         // ADD_FAILURE records the failure without leaving the test, so the text is still compared.
@@ -69,20 +91,27 @@
 // The last index is inside, for lines held back in the memo as for drawn ones.
 TEST_F(StringsIndexTest, IndexUpToCountLessOneIsReadAndDeleted) {
   TStringList plainList;
-  // The cast gives both list elements one type, which the braced list needs for deduction.
-  for (TStrings* lines : {static_cast<TStrings*>(&plainList), form_->Memo->Lines}) {
-    SCOPED_TRACE(lines == &plainList ? "TStringList" : "memo");
-    lines->Clear();
-    lines->Add("a");
-    FlushPendingLines();
-    lines->Add("b");
-    lines->Add("c");
+  const Implementation implementations[] = {
+      {"TStringList", &plainList, 1},
+      {"memo with no line drawn", form_->Memo->Lines, 0},
+      {"memo with one line drawn", form_->Memo->Lines, 1},
+      {"memo with every line drawn", form_->Memo->Lines, 3},
+  };
+  for (const Implementation& implementation : implementations) {
+    SCOPED_TRACE(implementation.name);
+    TStrings* lines = implementation.lines;
+    Refill(implementation, {"a", "b", "c"});
     // Of indexes 0 to 2 this removes "c"; index 1 is then the last, read and deleted below.
     lines->Delete(2);
     EXPECT_EQ(lines->Text(), "a\r\nb\r\n");
     EXPECT_EQ(lines->Strings(1), "b");
     lines->Delete(1);
     EXPECT_EQ(lines->Text(), "a\r\n");
+    // Index 0 is now the last; deleting it leaves no lines.
+    EXPECT_EQ(lines->Strings(0), "a");
+    lines->Delete(0);
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_TRUE(lines->Text().empty());
   }
 }
 
